The settings tests check the computer's level on its own and together with the Window line, but never in a kirr.ini that also holds a Puzzles line. A player who sets a level and solves puzzles gets such a file, so a mix-up between the two numbers would go unnoticed. Please cover the level beside the Puzzles line, with either line first, with a Window line between them, and with no level line. The written text, the level and the puzzle count read back should be checked, including once through a real file. The game itself stays as it is.

The settings file can carry several optional lines after the volumes. settings_text and write_settings_file take the computer's level, a window text, a peer and a puzzle count, and they write a "Puzzles = N" line when the count is above 0. The tests combine the level with a Window line, and settings_text(120, 35, 0, "2") is checked there too, but the puzzle count is left at its default of 0. The combination that puts these two small numbers into the same file under different words is therefore untested.

That matters because the two values look alike. A level runs from 0 to 4, and a small puzzle count is just as plausible as a level. If the level reader ever took its value from the wrong line, or the writer put the puzzle count in the level's position, the result could still look like a valid setting. The test values should make such a mix-up visible, so the level and the count always differ within a case.

The helper read_text is where the gap starts. It calls read_settings_from and fills the volumes, the level and the echo of a read_back, and nothing in it asks for the puzzle count. I give read_back a puzzles member and let read_text also run read_puzzles_setting_from over the same FILE. The alternative is a second helper just for puzzles, but that would repeat the temporary file handling. It would also lose the useful property that both readers see exactly the same text.

Two details in the helper need care. read_settings_from has probably consumed the stream by the time it returns, so the file has to be rewound before the second reader starts. The puzzle reader also reports through the global puzzles_solved instead of a parameter. I set puzzles_solved to 0 before the read, so that a count left by an earlier read cannot pass for this one. Afterwards I put the previous value back, so the helper leaves the program's state as it found it.

The table of single lines is the right place for the parsing cases, because its starting level of 2 shows whether a line was ignored. For "Puzzles = 3\n" the level must stay 2, while a reader that took the value by mistake would give 3. For "Computer = 1\nPuzzles = 3\n" and for the same two lines in the other order, the level must be 1. Having both orders matters, since a reader that simply used the last number would pass only one of them.

For the writer I add a table of its own. Level 3 with 7 puzzles must give "Computer = 3" and then "Puzzles = 7" after the five lines. Level 1 with a full window and 5 puzzles must put the Window line between the other two. Level 0 with 2 puzzles must write no level line at all. Today read_text on the first of these texts fills in level 3 and offers no count to check. With the new member the same call also gives 7. The volumes must still come back as 120 and 35, and the echo must mention only them.

The text builder and the file writer are separate entry points, so one pass through a real file is worth having as well. The test that already owns a temporary folder is the natural home for it, just before the folder is cleaned up. It writes level 3 and 7 puzzles to the same path, compares the whole content, and reads both numbers back. Because 7 is not a level, a level reader that picked it up would return 0 and not 3, so the check on the level catches that too.

I leave the peer line out, since its value is text and cannot be confused with a level in the same way. I also leave alone how odd puzzle values such as negative counts are handled, because that concerns the puzzle setting itself and not the computer's level. The expectations rest on the documented order and wording of the lines in settings.h, so no production code has to change for them.

@@ -18,7 +18,7 @@
 const std::string FIVE_LINES = "; Automatically Generated file - Will be overwritten\n\nMIDI = 120\nDIGI = 35\n; EOF";
 
 struct read_back {
-    int midi = 220, digi = 220, level;
+    int midi = 220, digi = 220, level, puzzles = 0;
     std::string echo;
 };
 
@@ -40,6 +40,13 @@
     std::fputs(text.c_str(), file);
     std::rewind(file);
     read_settings_from(file, r.midi, r.digi, console, old_reader ? nullptr : &r.level);
+    // The solved puzzles from the same text; the program's own count is put back.
+    const int count_before = puzzles_solved;
+    puzzles_solved = 0;
+    std::rewind(file);
+    read_puzzles_setting_from(file);
+    r.puzzles = puzzles_solved;
+    puzzles_solved = count_before;
     r.echo = everything_in(console);
     std::fclose(console);
     std::fclose(file);
@@ -67,6 +74,10 @@
         // The whole word counts.
         {"a_longer_word_leaves_it", "Computers = 1\nComputer2 = 3\n", 2},
         {"the_word_then_blanks", "Computer\t= 1\n", 1},
+        // The solved puzzles are no level, on either side of its line.
+        {"a_puzzles_line_leaves_it", "Puzzles = 3\n", 2},
+        {"before_a_puzzles_line", "Computer = 1\nPuzzles = 3\n", 1},
+        {"after_a_puzzles_line", "Puzzles = 3\nComputer = 1\n", 1},
     };
     for (auto &k : cases) {
         read_back r = read_text(k.text, 2);
@@ -102,6 +113,14 @@
         EXPECT_EQ(r.midi, 120);
         EXPECT_EQ(r.digi, 35);
     }
+    // With solved puzzles as well, both numbers come back from the file.
+    ASSERT_TRUE(write_settings_file(path.c_str(), 120, 35, 3, "", "", 7));
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), FIVE_LINES + "\nComputer = 3\nPuzzles = 7");
+    read_back r = read_text(text.str(), 0);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.puzzles, 7);
     unlink(path.c_str());
     rmdir(folder.c_str());
 }
@@ -120,6 +139,33 @@
     EXPECT_EQ(settings_text(120, 35, 0, "2"), FIVE_LINES + "\nWindow = 2");
 }
 
+// The Puzzles line comes after the level's (and the Window line, if any);
+// each number is read from its own line.
+TEST(computer_setting, beside_the_puzzles_line)
+{
+    const struct {
+        const char *name;
+        int level;
+        const char *window;
+        int puzzles;
+        std::string lines;
+    } cases[] = {
+        {"level_and_puzzles", 3, "", 7, "\nComputer = 3\nPuzzles = 7"},
+        {"window_between", 1, "full", 5, "\nComputer = 1\nWindow = full\nPuzzles = 5"},
+        {"no_level_line", 0, "", 2, "\nPuzzles = 2"},
+    };
+    for (auto &k : cases) {
+        std::string text = settings_text(120, 35, k.level, k.window, "", k.puzzles);
+        EXPECT_EQ(text, FIVE_LINES + k.lines) << k.name;
+        read_back r = read_text(text, 0);
+        EXPECT_EQ(r.level, k.level) << k.name;
+        EXPECT_EQ(r.puzzles, k.puzzles) << k.name;
+        EXPECT_EQ(r.midi, 120) << k.name;
+        EXPECT_EQ(r.digi, 35) << k.name;
+        EXPECT_EQ(r.echo, "MIDI volume: 120\nDIGI volume: 35\n") << k.name;
+    }
+}
+
 TEST(computer_setting, level_names_and_bounds)
 {
     const struct {
